The end-to-end pairing test stops as soon as the page reports the PC as paired with its store name, and then shuts the program down. It never shows that the paired station does its job: no order goes from the ordering service to the printer and back as a report. It also never starts the program again on the saved state, so a station that pairs but cannot resume after a restart would go unnoticed. Extend the test to print an order after pairing, restart on the same state file, and print another without a new code.

The test builds the program once, serves it, pairs it through the page, checks the saved printer and the page's state, and then calls stop, Wait and ShutDown. Its last checks are that j["paired"] is true and that j["storeName"] is the store's name. Both describe what the program says about itself. Neither shows that a paired PC prints what the service sends it, which is the reason for pairing in the first place.

The second gap is the restart. The test gives the program a state file and a sealer, and pairing fills that file, but the test ends with the first run. A PC is switched off and on all the time, and a saved station is only worth something if the next start can read it and claim with it. The present test would pass even if the stored token could not be opened again, because only the run that wrote the file ever uses it.

The set-up code resists a second run as it stands. The port and host are const, the sealer is a temporary made inside the call to Build, and run is a reference into the result of that one call. I could copy the whole block further down with new names, but two copies of the same dozen lines would drift apart. I prefer two local lambdas, start and finish, over shared variables. The options that are the same in both runs stay outside them, and start sets only opts.Listen, which changes with the port.

A fixture class would also work, and the neighbouring tests use one. Here it would move every object of a single scenario into members, while the scenario remains one story: pair, print, restart, print. Lambdas keep it readable from top to bottom. They also let the existing state helper go on working, since it captures by reference and therefore asks whichever port belongs to the run that is up.

The sealer has to be one object for both runs. With a fresh MemorySealer in the second run, the outcome would depend on whether that class keeps anything in memory, which I would have to check. Sharing one shared_ptr stands for the same machine opening its own file, and that is what the test means to say. The context and its cancel function also stay in the test's scope, so nothing that Serve receives goes away when start returns.

The order between the two runs matters. The program refuses to start while another copy holds the state file, reporting it as already running. ShutDown stops the tasks, but I read the file as belonging to the Application object, so finish also resets the pointer before the next start. That has a second use: if the second Build fails, run is still null and the check after start ends the test there, instead of letting it talk to the old object. The assertions inside start only leave the lambda, so the check on run after each call is necessary.

For the order itself I use the fake service's own queue. The helper notes how many outcomes and tickets exist, enqueues a job, waits until one more "printed" report has come in, and checks that the last report carries the job's id. It then waits for one more complete ticket and looks for the order's short code in its text. The report alone would trust the program's word, and the ticket alone would not show that the service learned of it, so both are needed.

Take the short code "4821" right after pairing. Today no job is queued, so neither the service nor the simulator ever sees that number and the test ends with the store name. With the helper, assuming no report came earlier, outcomes is 0 and the wait is for 1 printed report. If pairing has left one ticket, the wait is for 2, and the second must contain "4821". After the restart "5190" goes the same way, with both counts one higher, so an old ticket or report cannot satisfy it.

The waits need some care. The service hands out a poll interval of 5000 ms by default, so an order queued just after a claim can sit for about five seconds before the program asks again. I allow 30 seconds for the report, which covers several polls, and 10 seconds for the ticket, which the simulator completes only when its connection has ended. These are upper limits, so a good run does not spend them.

After the restart the test pins down three things before it queues the second order. The page must reach the "printing" line, the state must say paired, and the service must still know exactly one station. The last check matters because the restarted program must resume the station it saved, not create another. The existing checks on the saved printer and on the answer to the pairing call keep their meaning; only the access to the store changes from a reference to a pointer.

@@ -1,8 +1,11 @@
-// A station paired end to end through POST /api/pair: the program's own run
-// (setup server, store, runner, pairer and station client, built as the
-// program builds them) against the fake ordering service and the printer
-// simulator, all on loopback; only the search results are given.
+// A station paired end to end through POST /api/pair, printing orders before
+// and after the program starts again: the program's own run (setup server,
+// store, runner, pairer and station client, built as the program builds them)
+// against the fake ordering service and the printer simulator, all on
+// loopback; only the search results are given.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "src/app/run.h"
 #include "src/station/state/store.h"
@@ -35,23 +38,39 @@
   found.Confidence = "confirmed";
   discovery.list = {found};
 
-  // The program's own objects, as a run builds them.
-  auto listener = net::TcpListener::Listen("127.0.0.1:0");
-  ASSERT_OK(listener);
-  const int port = (*listener)->Port();
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // The program's own objects, as a run builds them. One run follows the
+  // other on the same state file and sealer, each on a free port.
   app::Options opts;
   opts.APIBaseURL = svc.URL();
-  opts.Listen = host;
   opts.ConfigPath = dir.File("config.json");
   opts.Version = "1.0.0";
-  auto built = app::Application::Build(opts, {.Sealer = std::make_shared<platform::MemorySealer>(),
-                                              .Discovery = &discovery,
-                                              .Listener = std::move(*listener)});
-  ASSERT_OK(built);
-  app::Application& run = **built;
-  auto [ctx, stop] = core::WithCancel(core::Context());
-  run.Serve(ctx);
+  auto sealer = std::make_shared<platform::MemorySealer>();
+  int port = 0;
+  std::string host;
+  core::Context ctx;
+  core::CancelFunc stop;
+  std::unique_ptr<app::Application> run;
+  auto start = [&] {
+    auto listener = net::TcpListener::Listen("127.0.0.1:0");
+    ASSERT_OK(listener);
+    port = (*listener)->Port();
+    host = "127.0.0.1:" + std::to_string(port);
+    opts.Listen = host;
+    auto built = app::Application::Build(
+        opts, {.Sealer = sealer, .Discovery = &discovery, .Listener = std::move(*listener)});
+    ASSERT_OK(built);
+    run = std::move(*built);
+    std::tie(ctx, stop) = core::WithCancel(core::Context());
+    run->Serve(ctx);
+  };
+  auto finish = [&] {
+    stop();
+    run->Wait();
+    EXPECT_OK(run->ShutDown());
+    run.reset();  // the next run needs the state file
+  };
+  start();
+  ASSERT_TRUE(run != nullptr);
 
   const std::vector<std::string> page = {"Host: " + host, "X-Quorvel-Rudovovov: 1",
                                          "Content-Type: application/json", "Origin: http://" + host,
@@ -59,6 +78,21 @@
   auto state = [&] {
     return RawExchange(port, Request("GET", "/api/state", {"Host: " + host, "X-Quorvel-Rudovovov: 1"}))
         .json();
+  };
+  // An order goes all the way: claimed, on paper and reported as printed.
+  auto printsOrder = [&](const std::string& shortCode) {
+    const size_t outcomes = svc.Outcomes().size();
+    const size_t tickets = (*sim)->Tickets().size();
+    fake::NewJob order;
+    order.ShortCode = shortCode;
+    order.Items.push_back({2, "Milanesa"});
+    const std::string job = svc.Enqueue(order);
+    ASSERT_FALSE(job.empty());
+    ASSERT_TRUE(svc.WaitOutcomes(outcomes + 1, "printed", 30s));  // polls are 5 s apart
+    EXPECT_EQ(svc.Outcomes().back().JobID, job);
+    ASSERT_TRUE((*sim)->WaitTickets(tickets + 1, 10s));
+    const std::string text = (*sim)->Tickets().back().Text;
+    EXPECT_NE(text.find(shortCode), std::string::npos) << text;
   };
   EXPECT_EQ(state()["line"], "unpaired");
 
@@ -69,7 +103,7 @@
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json().value("message", ""), "PC vinculada.");
 
-  auto saved = run.store().Summary();
+  auto saved = run->store().Summary();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Printer.Address, found.Address);
   EXPECT_EQ(saved->Printer.PaperWidthMm, 58);
@@ -80,9 +114,17 @@
   EXPECT_EQ(j["paired"], true);
   EXPECT_EQ(j["storeName"], "Parrilla Don Tito");
 
-  stop();
-  run.Wait();
-  EXPECT_OK(run.ShutDown());
+  printsOrder("4821");
+  finish();
+
+  // The program starts again: the saved station goes on without a new code.
+  start();
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_TRUE(Eventually([&] { return state()["line"] == "printing"; })) << state().dump();
+  EXPECT_EQ(state()["paired"], true);
+  EXPECT_EQ(svc.Stations().size(), 1u);
+  printsOrder("5190");
+  finish();
 }
 
 }  // namespace
